The layout of the knock datagram is spread over the code that uses it. SealKnock and OpenKnock each place the packet fields of the inner part by hand, and each assembles the key derivation input on its own. BuildKnockAnswer and CheckKnockAnswer repeat the answer's layout as bare numbers. Nothing fails if these positions stop agreeing with the sizes that the header declares. Define the packet field layout and the derivation input in one place for both sides, name the answer's positions, and make the build fail on such a size mismatch. Datagram bytes, results and errors must stay exactly as they are.

The knock format has two ends, and both live in this code. SealKnock writes the kind, timestamp, nonce, identity length and identity into a plain inner buffer, and OpenKnock later takes the same fields out again. The two halves share a few offset constants, but the field order, the integer width and the index of the kind are repeated in each function. Anyone who changes one half has to remember the other.

The offsets themselves are also fragile. kInnerTime, kInnerNonce, kInnerIdentityLength and kInnerIdentity are the literals 1, 9, 25 and 26, so the relation between them exists only in a comment. The header declares kKnockInnerSize separately, as the sum of 1, 8, 16, 1, kMaxKnockIdentity and kKnockProofSize. If someone widens a field in one of the two files, nothing at compile time reports that the other still has the old width.

The key derivation input has the same problem. SealKnock builds a string from the first kInnerOffset bytes of the datagram and appends the controller's public key. OpenKnock builds the same string from the received datagram and its own raw public key. The comment in SealKnock has to promise that the other function produces the same bytes. If that promise were broken, the two sides would derive different keys and no genuine knock would open.

The answer is smaller but less clear. BuildKnockAnswer and CheckKnockAnswer both declare a plain buffer of 2 + 16 bytes, use an offset of 2 for the nonce, and find the tag by adding the size of the plain buffer to kMagicSize. A reader has to work out what each 2 means, because it is the width of the open window in one call and the position of the nonce in another.

I start with the constants. Each inner offset becomes the previous offset plus the width of the previous field, with the nonce width taken from the KnockNonce type itself. The values come out the same: kInnerTime is 0 + 1, kInnerNonce is 1 + 8 = 9, kInnerIdentityLength is 9 + 16 = 25 and kInnerIdentity is 26. The proof therefore still starts at 26 + 255 = 281. The answer gets the same treatment, with its tag at 4 + 18 = 22.

Three static_assert lines then connect these positions to the header. The inner part must end at 281 + 32 = 313, which is kKnockInnerSize. The datagram must end at 365 + 16 = 381, which is kKnockSize, and the answer must end at 22 + 16 = 38, which is kKnockAnswerSize. A mismatch in any of these totals stops the build. The assertions compare totals, so swapping two fields of equal width would still pass them, and a round-trip test alone would not notice such a swap either.

For the packet fields I add WriteInner and ReadInner next to each other in the unnamed namespace. WriteInner clears the whole buffer first, so the zero padding after the identity no longer depends on how the caller declared the array. ReadInner keeps the present condition on kind and identity length unchanged and fills a KnockPacket only after that condition holds. With the two functions adjacent, a change to one is naturally made together with the other.

I considered a packed struct laid over the buffer instead. It would bring alignment and byte order questions that PutUint and GetUint already answer, and it would need a compiler extension or careful copying. A cursor-style reader and writer would remove the offsets, but ProvenText needs the position of the proof and the existing code is written around named offsets. Keeping the offsets and deriving them is the smaller step and fits the style already in use.

For the derivation input, I change SplitKeys to take the datagram and the controller's public key, and to build the info string itself. Both callers already hold those pointers: SealKnock has bytes and controller.data(), and OpenKnock has data and own. The alternative is a separate function that returns the info string, but then a caller could still pass SplitKeys something else. SplitKeys sits in the unnamed namespace, so its signature is free to change without affecting other files.

One ordering detail matters in SealKnock. SplitKeys now reads the first kInnerOffset bytes of the datagram when it is called, so the magic and the ephemeral key must be in place by then. They are, because the magic is copied and the ephemeral public key is written before the agreement, and the same bytes feed the info string today. The ciphertext is written after the call and starts at kInnerOffset, so it does not overlap the range that SplitKeys reads.

As an example, take a kUser packet with identity "ann" and timestamp 258. The present lines put 1 at byte 0, the bytes 00 00 00 00 00 00 01 02 at positions 1 to 8, the nonce at 9 to 24, the length 3 at byte 25 and the name at 26 to 28, with zeros up to 280. WriteInner gives exactly those bytes. ReadInner returns the same kind, the same timestamp 258 and the three-character identity, as the present code in OpenKnock does.

The rejected cases stay the same as well. An inner part with kind 1 and length 0 makes the comparison false != true, so OpenKnock returns false today and ReadInner returns false in the same case. Kind 2 with length 0 gives true != true and passes, while kind 4 fails the upper bound. Because OpenKnock fills its local result and returns early on failure, *opened is still not written when the inner part is malformed.

For the answer, an open window of 30 seconds is stored as 00 1e, followed by the nonce, in an 18-byte plain buffer. The named constants leave it there: kAnswerWindow is 0, kAnswerNonce is 2 and the sealed bytes start at 4. CheckKnockAnswer still compares the nonce before it writes *open_seconds. The public functions keep their signatures, so the simulator, the gateway dialer and the client's knocker need no change.

A round trip through SealKnock and OpenKnock should be pinned for each kind, including an identity of 255 characters, a one-character identity and a negative timestamp, since the time is cast through an unsigned integer. A fixed answer vector for a known key, nonce and window would be the stronger check, because it catches a layout change that both sides make together. The sealed knock itself contains a fresh ephemeral key, so its bytes cannot be compared directly. For it, a test would check the length of 381 and the opened fields.

@@ -37,13 +37,29 @@
 constexpr size_t kInnerOffset = kEphemeralOffset + kPublicKeySize;
 constexpr size_t kTagOffset = kInnerOffset + kKnockInnerSize;
 constexpr size_t kMac1Offset = kTagOffset + kKnockTagSize;
-constexpr size_t kInnerTime = 1;
-constexpr size_t kInnerNonce = 9;
-constexpr size_t kInnerIdentityLength = 25;
-constexpr size_t kInnerIdentity = 26;
 // Within the inner part: kind at 0, time at 1 to 8, nonce at 9 to 24, identity length at 25,
-// identity at 26 to 280 and proof at 281 to 312.
+// identity at 26 to 280 and proof at 281 to 312. Each offset follows from the field before it.
+constexpr int kTimeSize = 8;
+constexpr size_t kNonceSize = std::tuple_size<KnockNonce>::value;
+constexpr size_t kInnerKind = 0;
+constexpr size_t kInnerTime = kInnerKind + 1;
+constexpr size_t kInnerNonce = kInnerTime + kTimeSize;
+constexpr size_t kInnerIdentityLength = kInnerNonce + kNonceSize;
+constexpr size_t kInnerIdentity = kInnerIdentityLength + 1;
 constexpr size_t kInnerProof = kInnerIdentity + kMaxKnockIdentity;
+// Within the answer: magic at 0 to 3, sealed part at 4 to 21 and tag at 22 to 37. The sealed part
+// holds the open window at 0 to 1 and the knock's nonce at 2 to 17.
+constexpr int kWindowSize = 2;
+constexpr size_t kAnswerWindow = 0;
+constexpr size_t kAnswerNonce = kAnswerWindow + kWindowSize;
+constexpr size_t kAnswerPlainSize = kAnswerNonce + kNonceSize;
+constexpr size_t kAnswerSealedOffset = kMagicSize;
+constexpr size_t kAnswerTagOffset = kAnswerSealedOffset + kAnswerPlainSize;
+
+// The header states the sizes separately; the build stops here when they and the offsets disagree.
+static_assert(kInnerProof + kKnockProofSize == kKnockInnerSize, "inner part size mismatch");
+static_assert(kMac1Offset + kKnockMac1Size == kKnockSize, "knock size mismatch");
+static_assert(kAnswerTagOffset + kKnockTagSize == kKnockAnswerSize, "answer size mismatch");
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -86,9 +102,13 @@
 // HKDF-SHA256 (RFC 5869) of the shared secret into the sealing key and the
 // answer key. Two HMAC blocks, written out so that no provider lookup sits on
 // the controller's per-knock path.
-void SplitKeys(const unsigned char *shared, const std::string &info, KnockKey *seal,
-               KnockKey *answer)
-{
+void SplitKeys(const unsigned char *shared, const unsigned char *datagram,
+               const unsigned char *controller, KnockKey *seal, KnockKey *answer)
+{
+    // The KDF info is the magic and the ephemeral key from the start of the datagram, followed by
+    // the controller's public key. Both sides build it here, so it matches byte for byte.
+    std::string info(reinterpret_cast<const char *>(datagram), kInnerOffset);
+    info.append(reinterpret_cast<const char *>(controller), kPublicKeySize);
     const std::string salt(kSealSalt);
     // Extract step: the fixed salt keys an HMAC over the 32-byte shared secret, giving the
     // pseudorandom key.
@@ -172,6 +192,40 @@
     // the proof field. Both sides build this text with the same call, so it matches byte for byte.
     text.append(reinterpret_cast<const char *>(inner), kInnerProof);
     return text;
+}
+
+// Fills the inner part up to the proof field, which stays zero. The caller has checked that the
+// identity fits.
+void WriteInner(const KnockPacket &packet, unsigned char *inner)
+{
+    // Unused identity bytes stay zero, so the padding is the same in every knock.
+    std::memset(inner, 0, kKnockInnerSize);
+    inner[kInnerKind] = static_cast<unsigned char>(packet.kind);
+    PutUint(inner + kInnerTime, static_cast<uint64_t>(packet.timestamp), kTimeSize);
+    std::memcpy(inner + kInnerNonce, packet.nonce.data(), packet.nonce.size());
+    inner[kInnerIdentityLength] = static_cast<unsigned char>(packet.identity.size());
+    std::memcpy(inner + kInnerIdentity, packet.identity.data(), packet.identity.size());
+}
+
+// Reads the fields that WriteInner writes; false, with the packet untouched, when the kind is
+// unknown or the identity does not go with it.
+bool ReadInner(const unsigned char *inner, KnockPacket *packet)
+{
+    const unsigned kind = inner[kInnerKind];
+    const size_t identity_size = inner[kInnerIdentityLength];
+    // The kind must be 1 to 3, and an identity must be present exactly when the kind is not
+    // kInstallation. Kind 2 with length 0 passes; kind 1 with length 0 fails.
+    if (kind < static_cast<unsigned>(KnockKind::kUser) ||
+        kind > static_cast<unsigned>(KnockKind::kResume) ||
+        (kind == static_cast<unsigned>(KnockKind::kInstallation)) != (identity_size == 0)) {
+        return false;
+    }
+    packet->kind = static_cast<KnockKind>(kind);
+    // The time bytes are read as unsigned and then cast to a signed timestamp.
+    packet->timestamp = static_cast<int64_t>(GetUint(inner + kInnerTime, kTimeSize));
+    std::memcpy(packet->nonce.data(), inner + kInnerNonce, packet->nonce.size());
+    packet->identity.assign(reinterpret_cast<const char *>(inner + kInnerIdentity), identity_size);
+    return true;
 }
 
 std::array<unsigned char, kKnockMac1Size> Mac1(const KnockKey &key, const unsigned char *data)
@@ -283,27 +337,16 @@
         !Agree(ephemeral.get(), controller.data(), shared)) {
         Fail("key agreement failed");
     }
-    unsigned char inner[kKnockInnerSize] = {};
-    inner[0] = static_cast<unsigned char>(packet.kind);
-    PutUint(inner + kInnerTime, static_cast<uint64_t>(packet.timestamp), 8);
-    std::memcpy(inner + kInnerNonce, packet.nonce.data(), packet.nonce.size());
-    // Unused identity bytes stay zero from the initialiser, so the padding is the same in every
-    // knock.
-    inner[kInnerIdentityLength] = static_cast<unsigned char>(packet.identity.size());
-    std::memcpy(inner + kInnerIdentity, packet.identity.data(), packet.identity.size());
+    unsigned char inner[kKnockInnerSize];
+    WriteInner(packet, inner);
     const std::string proven = ProvenText(bytes + kEphemeralOffset, inner);
     // The proof is computed over the inner part up to the proof field, then stored in that field.
     const auto proof = HmacSha256(proof_key.data(), proof_key.size(), Bytes(proven), proven.size());
     std::memcpy(inner + kInnerProof, proof.data(), proof.size());
 
-    // The KDF info is the magic and the ephemeral key, followed by the controller's public key.
-    // OpenKnock builds the same bytes from the datagram and its own key.
-    const std::string info(reinterpret_cast<const char *>(bytes), kInnerOffset);
+    // The magic and the ephemeral key are already in the datagram, where SplitKeys reads them.
     KnockKey seal{};
-    SplitKeys(shared,
-              info +
-                  std::string(reinterpret_cast<const char *>(controller.data()), controller.size()),
-              &seal, answer_key);
+    SplitKeys(shared, bytes, controller.data(), &seal, answer_key);
     // The shared secret is wiped as soon as both keys are derived.
     OPENSSL_cleanse(shared, sizeof(shared));
     // The magic and the ephemeral key are the additional data, so a change to either makes opening
@@ -344,10 +387,7 @@
     }
     KnockKey seal{};
     OpenedKnock result;
-    SplitKeys(shared,
-              std::string(reinterpret_cast<const char *>(data), kInnerOffset) +
-                  std::string(reinterpret_cast<const char *>(own), sizeof(own)),
-              &seal, &result.answer_key);
+    SplitKeys(shared, data, own, &seal, &result.answer_key);
     OPENSSL_cleanse(shared, sizeof(shared));
     unsigned char inner[kKnockInnerSize];
     unsigned char tag[kKnockTagSize];
@@ -356,21 +396,9 @@
     if (!Seal(false, seal, data, kInnerOffset, data + kInnerOffset, kKnockInnerSize, inner, tag)) {
         return false;
     }
-    const unsigned kind = inner[0];
-    const size_t identity_size = inner[kInnerIdentityLength];
-    // The kind must be 1 to 3, and an identity must be present exactly when the kind is not
-    // kInstallation. Kind 2 with length 0 passes; kind 1 with length 0 fails.
-    if (kind < static_cast<unsigned>(KnockKind::kUser) ||
-        kind > static_cast<unsigned>(KnockKind::kResume) ||
-        (kind == static_cast<unsigned>(KnockKind::kInstallation)) != (identity_size == 0)) {
-        return false;
-    }
-    result.packet.kind = static_cast<KnockKind>(kind);
-    // The 8 time bytes are read as unsigned and then cast to a signed timestamp.
-    result.packet.timestamp = static_cast<int64_t>(GetUint(inner + kInnerTime, 8));
-    std::memcpy(result.packet.nonce.data(), inner + kInnerNonce, result.packet.nonce.size());
-    result.packet.identity.assign(reinterpret_cast<const char *>(inner + kInnerIdentity),
-                                  identity_size);
+    if (!ReadInner(inner, &result.packet)) {
+        return false;
+    }
     std::memcpy(result.proof.data(), inner + kInnerProof, result.proof.size());
     // The proof is only extracted here. The caller checks it with KnockProofMatches once it knows
     // the key for this kind and identity.
@@ -393,14 +421,13 @@
     std::string out(kKnockAnswerSize, '\0');
     auto *bytes = reinterpret_cast<unsigned char *>(&out[0]);
     std::memcpy(bytes, kAnswerMagic, kMagicSize);
-    // The plain text is the open window (2 bytes, big-endian) followed by the knock's nonce (16).
-    // It is sealed into bytes 4 to 21 with the tag at 22 to 37, and the magic is the additional
-    // data.
-    unsigned char plain[2 + 16];
-    PutUint(plain, open_seconds, 2);
-    std::memcpy(plain + 2, nonce.data(), nonce.size());
-    if (!Seal(true, answer_key, bytes, kMagicSize, plain, sizeof(plain), bytes + kMagicSize,
-              bytes + kMagicSize + sizeof(plain))) {
+    // The plain text is the open window, big-endian, followed by the knock's nonce. The magic is
+    // the additional data.
+    unsigned char plain[kAnswerPlainSize];
+    PutUint(plain + kAnswerWindow, open_seconds, kWindowSize);
+    std::memcpy(plain + kAnswerNonce, nonce.data(), nonce.size());
+    if (!Seal(true, answer_key, bytes, kMagicSize, plain, sizeof(plain),
+              bytes + kAnswerSealedOffset, bytes + kAnswerTagOffset)) {
         Fail("sealing the answer failed");
     }
     return out;
@@ -412,14 +439,15 @@
     if (size != kKnockAnswerSize || std::memcmp(data, kAnswerMagic, kMagicSize) != 0) {
         return false;
     }
-    unsigned char plain[2 + 16];
+    unsigned char plain[kAnswerPlainSize];
     unsigned char tag[kKnockTagSize];
-    std::memcpy(tag, data + kMagicSize + sizeof(plain), sizeof(tag));
-    if (!Seal(false, answer_key, data, kMagicSize, data + kMagicSize, sizeof(plain), plain, tag) ||
-        CRYPTO_memcmp(plain + 2, nonce.data(), nonce.size()) != 0) {
-        return false;
-    }
-    *open_seconds = static_cast<uint16_t>(GetUint(plain, 2));
+    std::memcpy(tag, data + kAnswerTagOffset, sizeof(tag));
+    if (!Seal(false, answer_key, data, kMagicSize, data + kAnswerSealedOffset, sizeof(plain), plain,
+              tag) ||
+        CRYPTO_memcmp(plain + kAnswerNonce, nonce.data(), nonce.size()) != 0) {
+        return false;
+    }
+    *open_seconds = static_cast<uint16_t>(GetUint(plain + kAnswerWindow, kWindowSize));
     return true;
 }
 
